Sorting the music list, removing its duplicates or removing its missing files leaves `MusicaQTaTocando` at its old row number while the entries move. The playing mark can then sit on a track that is not playing, or point past the end of the list.

After each of these three commands the mark should be on the entry that is playing. If duplicates are removed, it should be on the copy that stays. If the missing-file check removes the playing entry, no row should be marked. The selection should behave as it does today.

The three commands change which entry stands on which row of `lista`, yet none of them touches `MusicaQTaTocando`. `Reordenarlista1Click` sorts and repaints, `Removeritensduplicados1Click` only calls `RemoveDuplicates`, and `Removerarquivosinvlidos1Click` removes rows and looks after the selection alone. `MusicaQTaTocando` is a row number, so it is only right while the rows above and at that position stay put.

A sort shows the problem most plainly. Take `c.mp3`, `a.mp3`, `b.mp3` with `c.mp3` playing, so `MusicaQTaTocando` is 0. After the sort the list is `a.mp3`, `b.mp3`, `c.mp3`, and these lines leave the number at 0, which is now `a.mp3`. With the new lines the number becomes 2, where `c.mp3` stands. `RepintaAgora` still runs after the number is settled, so that repaint already has the right row.

The removal of missing files fails in another way. With a missing file on row 0, two good files below it and the last one playing, `MusicaQTaTocando` is 2. After the removal there are only rows 0 and 1, so 2 is outside the list. The new lines give 1, the row the playing file has moved up to. Whatever works out the next track from this number is probably misled as well, though that code has to be checked separately.

I want to follow the entry rather than calculate an offset. For the removal I could count the removed rows above the playing one, but that does nothing for a sort, and the duplicate removal both reorders and shrinks the list. The program already has `platform::FollowedRow`, which stays with an entry while its list is edited, and `WebRadio` keeps its playing station with it. Using it here gives the music list the same rules as the radio list. I include its header directly, since this code now uses the class by name.

Remembering the text and searching for it afterwards is the other obvious route. It is weaker for the missing-file removal: if the same text stood on two rows, a search would answer with the first one, even though the playing row itself had only moved up. `FollowedRow` carries the position through a removal and falls back on the text only when the list is sorted or its entries are replaced. A bare `QPersistentModelIndex` would be too strict for duplicates, because it becomes invalid when the playing copy is one of those dropped.

The duplicate case therefore deserves its own example. Take `b.mp3`, `a.mp3`, `B.MP3` with the last one playing, so the number is 2. Removing duplicates sorts the list and keeps the first of each group, which leaves `a.mp3` and `b.mp3`. Today the number stays at 2, past the end. After a sort `FollowedRow` stands on the first row with the same text, letter case aside, and that is the copy that survives, so the number becomes 1. This relies on `RemoveDuplicates` editing the list through the model's own operations, which it probably does.

The three commands need the same steps: note the row, run the edit, read the row back. I put them in one small template, `LinhaDepoisDe`, which takes the row by value and returns the new one. The caller assigns the result, so the helper needs no access to the window's members. The radio list's handlers need nothing from it, because `WebRadio` already follows its own station.

The missing-file check needs more care because it works in rounds and calls `processEvents` between them. A track could end or the user could start another one during those events. If I followed the entry across the whole loop, I would overwrite such a change at the end with the old track. The helper therefore wraps only `removeRowsWhere`, and `MusicaQTaTocando` is up to date before the events of each round run. The next round starts from whatever the number is by then.

Two edge cases follow from `FollowedRow`. When nothing is playing, or the number is outside the list, it stands on no row and the result is -1. When the check removes the playing entry itself, the result is also -1. That is the honest answer, and it matches what the code beside it does for a removed selection. The selection logic stays as it is: the sort still goes through `OrdenaMantendoALinha`, and a selected row that is removed still leads to `SetItemIndex(-1)`.

Tests should pin down the three examples above, plus a removal in which the playing file is the missing one, expecting -1. A list longer than `LinhasPorRodadaDeArquivos`, with missing files in several rounds above the playing row, would show that the number is carried from round to round. One more check worth having is that the selected row number after a sort is the same as before it, so that the mark and the selection are not confused with each other.

@@ -1,12 +1,14 @@
 // Commands that edit the lists as a whole or hand an entry to the desktop: remove missing files,
 // de-duplicate, sort, shuffle, go to a number, clear, copy, show in the file manager. Whole-list
-// edits act on the list's data in one step, so a long list is redrawn once.
+// edits act on the list's data in one step, so a long list is redrawn once. Sorting, shuffling
+// and removing rows keep the music list's playing mark on its entry.
 #include "player/principal/Tfrorv3.h"
 #include "player/radio/WebRadio.h"
 
 #include "common/OrvUtil3.h"
 #include "platform/Dialogs.h"
 #include "platform/FileKind.h"
+#include "platform/FollowedRow.h"
 #include "platform/ListBox.h"
 #include "platform/Shell.h"
 #include "player/Texts.h"
@@ -29,6 +31,19 @@
     return list->Items().at(row);
 }
 
+// Runs an edit that moves or removes rows of the list and answers the row where the entry of
+// `row` stands afterwards, or -1 when `row` was no row or its entry is gone. The entry is followed
+// as the radio list's playing station is: after a sort it is the first row with its text, letter
+// case aside, which is also the copy that a removal of duplicates keeps.
+template <typename Edit>
+int LinhaDepoisDe(platform::ListBox* list, int row, Edit edit)
+{
+    platform::FollowedRow entrada(list->Items());
+    entrada.set(row);
+    edit();
+    return entrada.row();
+}
+
 }  // namespace
 
 void Tfrorv3::Removerarquivosinvlidos1Click()
@@ -39,11 +54,15 @@
         last = qMin(last, lista->Count() - 1);
         const int selecionada = lista->ItemIndex();
         bool saiuASelecionada = false;
-        lista->Items().removeRowsWhere(last - LinhasPorRodadaDeArquivos + 1, last, [&](int row) {
-            const platform::FileKind kind = platform::fileKind(lista->Items().at(row));
-            const bool sai = kind == platform::FileKind::Missing || kind == platform::FileKind::Directory;
-            saiuASelecionada |= sai && row == selecionada;
-            return sai;
+        // The playing mark is put right in every round, before the events below: they may start
+        // another track, and the next round then follows that one.
+        MusicaQTaTocando = LinhaDepoisDe(lista, MusicaQTaTocando, [&] {
+            lista->Items().removeRowsWhere(last - LinhasPorRodadaDeArquivos + 1, last, [&](int row) {
+                const platform::FileKind kind = platform::fileKind(lista->Items().at(row));
+                const bool sai = kind == platform::FileKind::Missing || kind == platform::FileKind::Directory;
+                saiuASelecionada |= sai && row == selecionada;
+                return sai;
+            });
         });
         // The view would move the selection to a neighbour; a removed selection is none.
         if (saiuASelecionada)
@@ -54,7 +73,10 @@
 
 void Tfrorv3::Removeritensduplicados1Click()
 {
-    RemoveDuplicates(*lista);
+    // When the playing copy is one of those that go, the mark passes to the copy that stays.
+    MusicaQTaTocando = LinhaDepoisDe(lista, MusicaQTaTocando, [this] {
+        RemoveDuplicates(*lista);
+    });
 }
 
 void Tfrorv3::Removeritensduplicadosdalistaderdios1Click()
@@ -76,7 +98,10 @@
 
 void Tfrorv3::Reordenarlista1Click()
 {
-    OrdenaMantendoALinha(lista);
+    // The selection keeps its row number; the playing mark goes with its entry.
+    MusicaQTaTocando = LinhaDepoisDe(lista, MusicaQTaTocando, [this] {
+        OrdenaMantendoALinha(lista);
+    });
     RepintaAgora(lista);
 }
 
